The page edit fuzz target stops looking once conflicting elements are removed: the bytes outside the block and the title are then not compared with the page at all. It also never asks for a canonical address of its own choosing, and it leaves most of what an edit reports about the block unchecked: the Robots value, the canonical address and the title's place. These are where a page could be damaged or misdescribed unnoticed. Extend the target to cover removals, an asked-for canonical address and those reported values, keeping one option byte and every present promise.

The main promise of this target is that the page's bytes stay as they were outside the places the edit reports. Today onlyThosePlacesChanged is called only when first.findings is empty. For an updated page, findings hold what was removed, so any run that removes an element skips the comparison altogether. Removal is the most invasive thing the edit does, and its effect on the surrounding bytes is not checked.

Take a first byte of 0x01 and the page `<head><meta name="author" content="Old"></head>`. The byte asks for removal and nothing else, so the author element goes and a finding says so. Suppose a defect also turned `</head>` into `</HEAD>`. The present lines see a non-empty findings list and compare nothing. The second run could still find the page current, because it starts from the damaged bytes.

I cannot simply call onlyThosePlacesChanged for these runs. It expects each kept piece to be found whole in the page, and a removed element leaves a gap inside a piece. It would therefore fail on correct edits. What stays true is weaker but still useful: a removal only takes bytes away, so the kept bytes must all come from the page, in the page's order. That is a subsequence test.

In the example, the new page less its block contains a capital H. The search for it in the lower-case page returns -1, so the promise breaks and the input is kept. With a correct edit the kept bytes are `<head></head>`, perhaps with white space taken away too, and each byte is found in turn. Taking the earliest match for each byte is enough to decide the question, and the search never goes back, so the cost stays linear in the page's size.

An alternative is to work out from the findings which elements were removed and compare exactly. A Finding carries only a line and a text, so this would mean parsing messages or searching the line for the element, which amounts to a second implementation of the edit inside its own test. The subsequence test needs neither. It can miss a defect that drops extra bytes, and I accept that limit rather than guess at extents.

Both comparisons need the same first step, which is to cut the block and the title's text out of the new page. I move that step into keptPieces, and the question of whether the title lies inside the block into titleInBlock. When the places overlap, keptPieces returns an empty vector. That cannot be confused with a good result, because a good one always holds at least the piece before the block and the piece after it. The strict comparison keeps its conditions as they are.

When findings are not empty I also require that options.replaceExisting was set. Otherwise an edit that removed something without being asked would only have to pass the weaker test. The header describes an updated page's findings as what was removed, and removal as something done when asked, so the new promise follows from the interface.

The second gap is in optionsFor. EditOptions has a canonical member for an address asked for explicitly, with a relative one resolved against the page's address. The present function sets pageAddress but never canonical, so that path is not reached from here. All eight bits of the first byte are already in use, and a second option byte would shift the page in every existing input.

The picture options already solve the same problem by reusing a bit of the block's choice, so I do the same with the other bit of that choice. With 0x20 and 0x04 both set, the options ask for the relative address `guide.html`. A first byte of 0x24 today gives the third block and a page address only. With the change it also asks for `guide.html`, which should resolve to `/docs/guide.html` on the page address's own host. Existing inputs with both bits set now exercise the new path, while those with 0x20 alone still cover the default.

The third gap is the report. PageEdit tells its caller the block's line, its Robots value, the canonical address and whether a title was added, and the front ends probably turn these into messages. The present lines compare only second.line with first.line, so an error made in both runs passes. I add requireTrueReport, which holds the report against the options: an explicit Robots value comes back as asked, and a canonical address is present exactly when there is a page address. A written title must have been asked for, and an added title element must lie inside the block.

For the asked canonical address I compare QUrl values, resolving the option against options.pageAddress in the test. That states the rule itself and avoids a second copy of the expected text. Dereferencing pageAddress there is safe, because optionsFor sets canonical only inside the branch that sets the page address.

Line numbers need care, since I do not want the test to depend on whether CR LF or a lone CR counts as one line end. linesAtMost counts every CR and every LF and adds one, so it is an upper bound under either convention. Each finding must lie between 0, which means the whole page, and that bound. The block's line must be at least 1 and is measured against the bytes that hold the block: the new page when updated, the given page when already current.

The second run gets the same report check, plus a comparison with the first run's Robots value and canonical address. I compare these after simplified(), as the title check does. A Robots value taken from the page may hold a carriage return written as a character reference, and a line break in a value is written with the page's own line end, so it can read back as a different white space character. A current page must also report no dropped lines, since it already holds exactly this block.

Since this file is itself the test, what matters is that every new promise is one the interface already makes. An untouched page is held only to the range of its finding lines, because it has no block to report on. The present promises stay, with their conditions and messages. Inputs worth having in the corpus are a page with a conflicting element before and after the head's title, one with an earlier block as well as a conflict, and one with its own canonical link under a first byte of 0x25.

@@ -1,11 +1,13 @@
 // The page edit on any bytes. The first byte chooses the options (remove
 // conflicting elements or not; a new title, a Robots value, a canonical
-// link, social lines, a picture: every combination the command line allows)
-// and the values of the block; the rest is the page. Beyond "no crash",
-// every edit keeps the page core's promises: only the block's bytes and the
-// title's text change when nothing is removed, the title reads as asked, a
-// second run finds the page current, the changes worked out never overlap,
-// and a page left as it is comes back with no bytes.
+// link to the page itself or to an address asked for, social lines, a
+// picture) and the values of the block; the rest is the page. Beyond "no
+// crash", every edit keeps the page core's promises: only the block's bytes
+// and the title's text change when nothing is removed, removals only take
+// bytes away, the title reads as asked, the edit reports the block as the
+// options ask for it, a second run finds the page current, the changes
+// worked out never overlap, and a page left as it is comes back with no
+// bytes.
 
 #include "metatags.h"
 #include "pageaudit.h"
@@ -51,7 +53,8 @@
 }
 
 // The options the first byte's high bits ask for (its low three bits choose
-// removing and the block; the block's choice also chooses whose picture).
+// removing and the block; the block's choice also chooses whose picture,
+// and whether the canonical address is asked for).
 EditOptions optionsFor(std::uint8_t choice)
 {
     EditOptions options;
@@ -60,8 +63,11 @@
         options.title = QStringLiteral("Q&A <now> \"here\"");
     if (choice & 0x10)
         options.robots = QStringLiteral("noindex, follow");
-    if (choice & 0x20)
+    if (choice & 0x20) {
         options.pageAddress = QUrl(QStringLiteral("https://example.com/docs/a%20page.html"));
+        if (choice & 0x04)
+            options.canonical = QStringLiteral("guide.html"); // relative: resolved against the page's address
+    }
     options.social = (choice & 0x40) != 0;
     if ((choice & 0x80) && (choice & 0x02))
         options.image = QStringLiteral("https://example.com/pictures/a%20page.png"); // the page's own, from --values
@@ -70,16 +76,20 @@
     return options;
 }
 
+// Whether the title the edit reports lies inside the block's bytes.
+bool titleInBlock(const PageEdit &edit)
+{
+    return edit.titleStart >= edit.blockStart &&
+           edit.titleStart + edit.titleLength <= edit.blockStart + edit.blockLength;
+}
+
 // The new page less the places the edit reports (the block, and the title's
-// text where it lies outside the block) is the page less what stood there:
-// each piece kept is found in the page, in order; with nothing replaced,
-// the pieces make up the whole page.
-bool onlyThosePlacesChanged(QByteArrayView page, const PageEdit &edit)
+// text where it lies outside the block): the pieces kept, in order. At least
+// two of them, some perhaps empty; none at all when the places overlap.
+std::vector<QByteArrayView> keptPieces(const PageEdit &edit)
 {
     std::vector<std::pair<qsizetype, qsizetype>> places{{edit.blockStart, edit.blockLength}};
-    const bool titleInBlock =
-        edit.titleStart >= edit.blockStart && edit.titleStart + edit.titleLength <= edit.blockStart + edit.blockLength;
-    if (edit.titleStart >= 0 && !titleInBlock)
+    if (edit.titleStart >= 0 && !titleInBlock(edit))
         places.emplace_back(edit.titleStart, edit.titleLength);
     std::sort(places.begin(), places.end());
     const QByteArrayView updated(edit.bytes);
@@ -87,15 +97,26 @@
     qsizetype at = 0;
     for (const auto &[start, length] : places) {
         if (start < at)
-            return false;
+            return {};
         kept.push_back(updated.sliced(at, start - at));
         at = start + length;
     }
     kept.push_back(updated.sliced(at));
+    return kept;
+}
+
+// With nothing removed, the pieces kept are the page less what stood in
+// those places: each piece is found in the page, in order; with nothing
+// replaced, the pieces make up the whole page.
+bool onlyThosePlacesChanged(QByteArrayView page, const PageEdit &edit)
+{
+    const std::vector<QByteArrayView> kept = keptPieces(edit);
+    if (kept.empty())
+        return false;
     qsizetype keptSize = 0;
     for (QByteArrayView piece : kept)
         keptSize += piece.size();
-    const bool titleReplaced = edit.titleStart >= 0 && !titleInBlock;
+    const bool titleReplaced = edit.titleStart >= 0 && !titleInBlock(edit);
     if (!edit.replaced && !titleReplaced && keptSize != page.size())
         return false;
     if (!page.startsWith(kept.front()) || !page.endsWith(kept.back()) || keptSize > page.size())
@@ -110,6 +131,51 @@
     return from <= page.size() - kept.back().size();
 }
 
+// With elements removed, a piece kept may have gaps where they stood, but
+// every byte of it is still one of the page's, in the page's order.
+bool onlyBytesTakenAway(QByteArrayView page, const PageEdit &edit)
+{
+    const std::vector<QByteArrayView> kept = keptPieces(edit);
+    if (kept.empty())
+        return false;
+    qsizetype from = 0;
+    for (QByteArrayView piece : kept) {
+        for (const char byte : piece) {
+            const qsizetype found = page.indexOf(byte, from);
+            if (found < 0)
+                return false;
+            from = found + 1;
+        }
+    }
+    return true;
+}
+
+// No text has more lines than this, however its line ends are counted (a
+// CR LF counts twice here).
+qsizetype linesAtMost(QByteArrayView text)
+{
+    return 1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// What an edit that wrote or found the block says of it is what the options
+// ask for; page is the page the edit was given.
+void requireTrueReport(const PageEdit &edit, QByteArrayView page, const EditOptions &options)
+{
+    const QByteArrayView holding = edit.outcome == Outcome::Updated ? QByteArrayView(edit.bytes) : page;
+    require(edit.line >= 1 && edit.line <= linesAtMost(holding), "the block's line is a line of the page holding it");
+    if (options.robots)
+        require(edit.robots == *options.robots, "the block's Robots value is the one asked for");
+    require(edit.canonical.has_value() == options.pageAddress.has_value(),
+            "the block has a canonical address when the page has an address, and only then");
+    if (options.canonical)
+        require(QUrl(*edit.canonical) == options.pageAddress->resolved(QUrl(*options.canonical)),
+                "the canonical address is the one asked for");
+    require(edit.titleStart < 0 || options.title.has_value(), "the title is written only when asked");
+    require(!edit.titleAdded || (edit.titleStart >= 0 && titleInBlock(edit)), "a title added lies inside the block");
+    if (edit.outcome == Outcome::AlreadyCurrent)
+        require(edit.droppedLines.isEmpty(), "a current block drops no lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,6 +187,12 @@
     const QByteArrayView page(data + 1, qsizetype(size - 1));
 
     const PageEdit first = editPage(page, block, options);
+    const qsizetype pageLines = linesAtMost(page);
+    require(std::all_of(first.findings.cbegin(), first.findings.cend(),
+                        [pageLines](const Finding &f) { return f.line >= 0 && f.line <= pageLines; }),
+            "each finding is at a line of the page, or about the whole page");
+    if (first.outcome != Outcome::Untouched)
+        requireTrueReport(first, page, options);
     switch (first.outcome) {
     case Outcome::Untouched:
         require(first.bytes.isEmpty(), "an untouched page comes back with no bytes");
@@ -147,9 +219,14 @@
             "the written block lies in the new page");
     if (first.titleStart >= 0)
         require(within(first.titleStart, first.titleLength, updated.size()), "the written title lies in the new page");
-    if (first.findings.isEmpty())
+    if (first.findings.isEmpty()) {
         require(onlyThosePlacesChanged(page, first),
                 "nothing removed: outside the block and the title's text, the page is as it was");
+    } else {
+        require(options.replaceExisting, "elements are removed only when asked");
+        require(onlyBytesTakenAway(page, first),
+                "elements removed: outside the block and the title's text, bytes are only taken away");
+    }
     if (options.title)
         require(auditPage(updated).title.value_or(QString()).simplified() == options.title->simplified(),
                 "the title reads as asked");
@@ -163,6 +240,12 @@
                 second.blockStart + second.blockLength <= first.blockStart + first.blockLength,
             "a second run finds the block where the first run wrote it");
     require(second.line == first.line, "a second run gives the block's line as the first did");
+    requireTrueReport(second, updated, options);
+    // Simplified: a line break inside a value is written as the page's own.
+    require(second.robots.simplified() == first.robots.simplified(),
+            "a second run gives the Robots value as the first did");
+    require(second.canonical.value_or(QString()).simplified() == first.canonical.value_or(QString()).simplified(),
+            "a second run gives the canonical address as the first did");
     if (options.replaceExisting) {
         EditOptions removingNothing = options;
         removingNothing.replaceExisting = false;
